The eraser fixture's `Pass` gives each running timer a single tick however long the step is. A five-second wait is therefore one tick, and a wait shorter than a timer's interval still ticks it. This hides a panel that expires early, flashes at the wrong moment or keeps erasing after the release. Passing time should tick each running timer when its ticks fall due, with the clock at that moment. The flashing, the expiry after a deletion and the release outside the button should be checked against that timing. The eraser itself stays as it is.

`Pass` adds the whole step to `now` and then calls `TmrErase_Timer` and `TmrFlash_Timer` at most once each, depending only on `isActive()`. Its first comment promises each running timer the tick it would have had, but the comment inside the body admits that a 5000 ms step is a single tick. In the program the erase timer ticks every 100 ms and the flash timer every 250 ms, which the panel publishes as `EraseTickMs` and `FlashTickMs`. The fixture therefore drives the panel through a sequence of ticks that a real wait never produces.

The error goes both ways. A long step drops ticks: `Pass(4750)` after the first flash tick should bring nineteen more, at 500 ms, 750 ms and so on up to 5000 ms from the release, but the panel gets only the one at 5000 ms. A short step invents a tick: `Pass(200)` straight after a flash tick turns the highlight again, although the next tick is still 50 ms away. The justification in the comment, that the eraser measures time by its clock, covers the five-second limits but not the flashing, which turns once per tick.

The check after a deletion suffers most. The cart goes at 5100 ms of the hold, two more steps of 100 ms follow, and the button is released at 5300 ms. `Pass(5250)` then gives one tick, 5250 ms after the release and 5450 ms after the deletion. A panel that counted its expiry from the deletion would be back at status 0 just like one that counts from the release, so the check cannot tell them apart. I want status 3 at exactly 5000 ms after the release and status 0 at 5250 ms.

I could repeat short `Pass` calls in the tests, but then every test would have to know which timer is running and choose its steps to match. Letting the real timers fire in an event loop would make the tests slow and dependent on the machine, which the settable clock exists to avoid. So I correct the helper: it walks the clock in steps of 50 ms, keeps for each timer the time since its last tick, and calls the handler when that time reaches the interval. Since 50 divides both 100 and 250, no tick can fall between two steps.

A step that is not a multiple of 50 ms would overshoot the requested time, so `Pass` asserts against it. A stopped timer has its count set back to zero at each step, so a timer started later gets its first tick a full interval afterwards. One limit remains: a timer stopped and started again between two `Pass` calls keeps the part of an interval it had already counted. The waits I use here avoid that case, because the erase hold always ends on a whole tick and the flash timer is started only once in each test.

With the corrected helper the flashing can be checked between ticks. After the first 250 ms the highlight differs from `lit`. Another 200 ms brings the flash count to 200, below 250, so the highlight must still differ, and the next 50 ms brings the second tick, which turns it back to `lit`. Under the present helper the 200 ms step already turns it back, so the check would fail. The remaining wait to exactly five seconds becomes 4500 ms, and the last 250 ms still ejects the cart.

The release outside the button deserves a stronger check too. At present it comes straight after the press and only the status is read. I hold for 4900 ms first, release off the button and pass another 1000 ms. That is 5900 ms from the press, so a hold that had not really ended would delete the cart, while the expiry is still four seconds away. The cart must exist and the status must still be 3 before the test moves on to status 9.

The waits I leave alone should give the same values. The progress checks read the panel after ticks at 2500 ms and 4900 ms of the hold, and both fall on multiples of 100 ms. In the deletion test, the release still comes at 5300 ms of the hold. The panel now also gets the ticks in between, which it probably handles exactly as it does in normal use.

@@ -36,18 +36,34 @@
     QString StatusText() const { return eraser->LblStatus->Text(); }
     void Press() const { QTest::mousePress(eraser->CmdErase, Qt::LeftButton); }
     void Release() const { QTest::mouseRelease(eraser->CmdErase, Qt::LeftButton); }
-    // Moves the clock on and gives each running timer the tick it would have had.
+    // Moves the clock on in steps of StepMs and gives each running timer every tick that falls
+    // due on the way, with the clock at the time of that tick.
     void Pass(qint64 ms)
     {
-        now += ms;
-        // Each running timer gets one tick per Pass whatever the step, so a 5000 ms Pass is a
-        // single tick; the eraser measures time by its clock, not by counting ticks.
-        if (eraser->TmrErase().isActive())
-            eraser->TmrErase_Timer();
-        if (eraser->TmrFlash().isActive())
-            eraser->TmrFlash_Timer();
-    }
-
+        ASSERT_EQ(ms % StepMs, 0) << "the clock moves in whole steps";
+        for (qint64 passed = 0; passed < ms; passed += StepMs) {
+            now += StepMs;
+            if (FallsDue(eraser->TmrErase(), sinceErase, IFCartEraser::EraseTickMs))
+                eraser->TmrErase_Timer();
+            if (FallsDue(eraser->TmrFlash(), sinceFlash, IFCartEraser::FlashTickMs))
+                eraser->TmrFlash_Timer();
+        }
+    }
+    // Counts one step for a timer and tells whether its tick is due; a stopped timer counts none.
+    static bool FallsDue(const QTimer& timer, qint64& since, qint64 tickMs)
+    {
+        since = timer.isActive() ? since + StepMs : 0;
+        if (since < tickMs)
+            return false;
+        since = 0;
+        return true;
+    }
+
+    // Divides the intervals of both timers, so that no tick falls between two steps.
+    static constexpr qint64 StepMs = 50;
+    // The time since the last tick of each timer.
+    qint64 sinceErase = 0;
+    qint64 sinceFlash = 0;
     qint64 now = 1'000'000;
     std::unique_ptr<IFCartEraser> eraser;
 };
@@ -143,9 +159,14 @@
     Pass(250);
     EXPECT_NE(eraser->HighLight(), lit) << "the panel flashes";
     EXPECT_NE(eraser->LblStatus->BackColor(), back);
-    // From the release, 250 and 4750 make exactly 5000 ms and the cart stays; one more 250 ms
+    // The second tick is due 250 ms after the first, not sooner, and turns the highlight back.
+    Pass(200);
+    EXPECT_NE(eraser->HighLight(), lit) << "nothing turns between two ticks";
+    Pass(50);
+    EXPECT_EQ(eraser->HighLight(), lit);
+    // From the release, 500 and 4500 make exactly 5000 ms and the cart stays; one more 250 ms
     // step, 5250 in all, ejects it, so ejection needs more than five seconds.
-    Pass(4750);
+    Pass(4500);
     EXPECT_EQ(eraser->Status(), 3) << "five seconds exactly: still there";
     Pass(250);
     EXPECT_EQ(eraser->Status(), 0);
@@ -178,9 +199,11 @@
     Release();
     EXPECT_EQ(eraser->Status(), 3);
     EXPECT_EQ(StatusText(), QStringLiteral("Erased")) << "the cart is gone; the release does not say otherwise";
-    // The same five-second expiry follows a release after a deletion: 5250 ms later the panel is
-    // back at status 0.
-    Pass(5250);
+    // The same five-second expiry follows a release after a deletion. It counts from the release,
+    // not from the deletion 200 ms before it: status 3 at 5000 ms, status 0 at 5250 ms.
+    Pass(5000);
+    EXPECT_EQ(eraser->Status(), 3) << "the wait starts at the release";
+    Pass(250);
     EXPECT_EQ(eraser->Status(), 0);
 }
 
@@ -188,9 +211,14 @@
 {
     eraser->Drop(QStringLiteral("MUS0001"));
     Press();
+    Pass(4900);
     // A release far outside the button's bounds still ends the hold and moves to status 3.
     QTest::mouseRelease(eraser->CmdErase, Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_EQ(eraser->Status(), 3) << "a hand sliding off the button still lets go";
+    // 5900 ms after the press the cart is still there, so the hold did end at the release.
+    Pass(1000);
+    EXPECT_TRUE(Exists(QStringLiteral("MUS0001")));
+    EXPECT_EQ(eraser->Status(), 3);
     // Status 9 is outside the table, so the text reads Unknown while the Expiring picture stays.
     eraser->SetStatus(9);
     EXPECT_EQ(StatusText(), QStringLiteral("Unknown"));
